mtf-write accepts malformed option values and quietly turns them into something else. An LSN with a slot above 16 bits is cut to size, text after the third LSN part is ignored, a `--vlf` value without a leading number starts at 0, and `--type` takes the first character of any word. The backup and its manifest then describe a log that nobody asked for. A `--type`, `--lsn-a/b/c` or `--vlf` value that is not exactly in the documented form, or whose number does not fit its field, should be refused as a bad argument. Well-formed values should keep their present meaning.

The tool builds backup images from values given on the command line, so a wrong value is worse than a refused one. If an LSN or a log start is silently changed, the result is still a backup, and the mistake only appears later, when somebody compares the image with what they meant to build. Three kinds of option have this weakness today: the LSN options, `--vlf` and `--type`.

`ParseLsn` hands the whole text to `sscanf` with `%x:%x:%x` and checks that three conversions happened. That says nothing about what follows the third number, so `7:60:3xyz` and `7:60:3:9` both count as 7:60:3. The slot is then cast to `uint16_t`, which drops the upper bits. With `7:60:12345` the slot becomes 0x2345, and `ParseLsn` still returns true. The `%x` conversion also skips blanks and takes a minus sign, and it gives no dependable answer for a number too large for `unsigned`.

The `--vlf` branch only asks whether the value contains a colon. `strtoull` is called with a null end pointer, so its stopping place is lost. For `8192:/tmp/a` that is harmless, but `81x92:/tmp/a` gives 81. The worst case is a forgotten number on Windows: `C:\log.bin` contains a colon, `strtoull` finds no digits and returns 0, and the path becomes `\log.bin`. The log start is the offset that `AddLogVlf` uses to place the bytes in the log file, so a false 0 is a plausible but wrong position.

For `--type` the code stores `v[0]` without looking at it. `X` is stored as it stands, an empty value stores a null character, and `log` stores a lower-case `l`. `MtfSetInfo` documents `L`, `D` and `I` as the backup types, and the synopsis at the top offers the same three. Whether `BeginSet` refuses other characters still has to be checked, but the command line is the right place to catch them, because that is where the wrong word can be quoted back.

The common cause for the numbers is that nobody looks at where a number ends or how large it is. I therefore want one helper, `ParseNumber`, that reads a single unsigned number in a given base, refuses it above a given limit and reports the first character behind it. `ParseLsn` can call it three times with base 16, and a small `ParseVlf` can call it once with base 10. Each caller then decides which character has to follow: a colon between the parts, the end of the text after the slot, and a colon before the path.

I considered keeping `sscanf` and adding `%n` to find the end of the text. That would catch the trailing characters, but blanks, signs and oversized numbers would still need their own checks. `std::from_chars` is strict by nature, but it does not take a `0x` prefix in base 16. The present `%x` does take it, so somebody may reasonably write `0x7:0x60:0x3`. `strtoull` in base 16 accepts that prefix too, so it keeps those values working.

`strtoull` has its own loose habits, and the helper has to close them. It skips leading blanks, accepts a sign and returns 0 when there is no number. Requiring the first character to be a digit of the base rules out all three. For overflow I clear `errno` before the call and test for `ERANGE` afterwards. This matters for `--vlf`, where the limit is `UINT64_MAX` and a saturated result would otherwise look like a legal value. The argument to `isxdigit` and `isdigit` goes through `unsigned char`, so a byte above 127 is safe.

The option chain already has a good convention for refused values: the LSN options are parsed inside their conditions, and a failure matches no branch and ends in the `bad argument` message. I follow that for the other two instead of adding separate error paths. `IsBackupType` checks that the value is one character out of `LDI`, and `ParseVlf` appends to `vlfs` only when it succeeds. The comment on the chain has to name all three kinds of option then, and the comment on exit code 2 should say that malformed values belong to bad usage.

Two examples show the difference. For `--lsn-a 7:60:12345` the present code stores vlf 7, block 96 and slot 0x2345. With the new code the third call has the limit `UINT16_MAX`, 0x12345 is above it, `ParseLsn` returns false and the user sees the option with its value. For `--lsn-a 7:60:3` both versions give vlf 7, block 96 and slot 3. For `--vlf C:\log.bin` the first character is not a decimal digit, so the value is refused where it gave start 0 before.

Paths need some care, because they may contain colons themselves. The number stops at the first character that is not a digit, that character must be the colon, and everything behind it is the path. `8192:/tmp/a:b` therefore still gives 8192 and `/tmp/a:b`. An empty path after the colon is still accepted at this point, since it is a question of the file and not of the number. `ParseLsn` also keeps its promise to leave `lsn` as it was on failure, because the parts go into a local array first.

Some sloppy spellings that happen to work today will stop working. `--type Database` currently means `D`, and `7: 60: 3` with blanks is currently a valid LSN. Neither matches the synopsis, and allowing them would mean guessing at intent again, so I accept that change and describe the number formats in the comment at the top.

A test should pin down both sides. Slots `ffff` and `10000` mark the edge of the slot, and `ffffffff` and `100000000` do the same for the vlf and block. For `--vlf`, 18446744073709551615 should pass the parser and 18446744073709551616 should not. Missing parts, a fourth part, a sign, a leading blank and an empty value should each end as a bad argument with exit code 2, while a `0x` prefix in an LSN and a colon inside a path should keep working.

@@ -2,6 +2,11 @@
 //   mtf-write --out FILE [--manifest FILE] [--type L|D|I] --database NAME
 //             [--lsn-a V:B:S] [--lsn-b V:B:S] [--lsn-c V:B:S]
 //             [--vlf LOGSTART:FILE]... [--data FILE]...
+// V, B and S are hexadecimal, with at most 32, 32 and 16 bits. LOGSTART is a decimal byte offset
+// of at most 64 bits. A value in any other form is a bad argument.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,21 @@
 
 using namespace SqlServerImage;
 
+// Reads one unsigned number in base 10 or 16 from the start of text and sets end to the first
+// character behind it. The text has to begin with a digit: strtoull alone would skip blanks, take
+// a sign and give 0 for a word. A number above limit is refused, not cut to size.
+static bool ParseNumber(const char* text, int base, uint64_t limit, uint64_t& value, const char*& end) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (!(base == 16 ? std::isxdigit(first) : std::isdigit(first))) return false;
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &stop, base);
+    if (errno == ERANGE || number > limit) return false;
+    value = number;
+    end = stop;
+    return true;
+}
+
 // Replaces the content of out with the bytes of the file. Binary mode keeps line ends as they are.
 // A file that cannot be opened gives false; an empty one gives true and an empty buffer.
 static bool ReadWhole(const std::string& path, std::vector<char>& out) {
@@ -23,20 +43,43 @@
     return true;
 }
 
+// True for exactly one of the letters that MtfSetInfo knows; a longer word is not shortened.
+static bool IsBackupType(const char* text) {
+    return std::strlen(text) == 1 && std::strchr("LDI", text[0]) != nullptr;
+}
+
+// Splits LOGSTART:FILE and appends it to vlfs. The number is decimal and has to end at the first
+// colon; what follows is the path, which may hold colons itself. 8192:/tmp/a:b gives 8192 and
+// /tmp/a:b, while C:\log.bin has no number and is refused.
+static bool ParseVlf(const char* text, std::vector<std::pair<uint64_t, std::string>>& vlfs) {
+    uint64_t start = 0;
+    const char* rest = nullptr;
+    if (!ParseNumber(text, 10, UINT64_MAX, start, rest) || *rest != ':') return false;
+    vlfs.emplace_back(start, std::string(rest + 1));
+    return true;
+}
+
 // Reads three hexadecimal numbers: 7:60:3 gives vlf 7, block 96 and slot 3. With fewer than three,
-// lsn is left as it was.
+// with a number too large for its field or with text behind the slot, lsn is left as it was.
 static bool ParseLsn(const char* text, MtfLsn& lsn) {
-    unsigned v = 0, b = 0, s = 0;
-    if (std::sscanf(text, "%x:%x:%x", &v, &b, &s) != 3) return false;
-    lsn.vlf = v;
-    lsn.block = b;
-    lsn.slot = static_cast<uint16_t>(s);
+    const uint64_t limits[3] = {UINT32_MAX, UINT32_MAX, UINT16_MAX};
+    uint64_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* rest = nullptr;
+        if (!ParseNumber(text, 16, limits[i], parts[i], rest)) return false;
+        if (*rest != (i < 2 ? ':' : '\0')) return false;
+        text = rest + 1;
+    }
+    lsn.vlf = static_cast<uint32_t>(parts[0]);
+    lsn.block = static_cast<uint32_t>(parts[1]);
+    lsn.slot = static_cast<uint16_t>(parts[2]);
     return true;
 }
 
 // Collects the whole command line before it writes anything, so the backup holds the logs first
 // and the data after them, each in the order given, however the options were mixed. Exit code 2
-// stands for bad usage, 1 for a file that could not be read or written.
+// stands for bad usage, malformed and oversized values included, 1 for a file that could not be
+// read or written.
 int main(int argc, char** argv) {
     std::string out, manifest;
     MtfSetInfo info;
@@ -52,18 +95,15 @@
             return 2;
         }
         ++i;
-        // The --lsn options are parsed inside their conditions: a value that ParseLsn refuses
-        // matches no branch and ends as a bad argument.
+        // The values of --type, --vlf and the --lsn options are checked inside their conditions:
+        // a value that is refused there matches no branch and ends as a bad argument.
         if (a == "--out") out = v;
         else if (a == "--manifest") manifest = v;
-        else if (a == "--type") info.backupType = v[0];
+        else if (a == "--type" && IsBackupType(v)) info.backupType = v[0];
         else if (a == "--database") for (const char* p = v; *p; ++p) info.databaseName += static_cast<char16_t>(static_cast<unsigned char>(*p));
         else if ((a == "--lsn-a" && ParseLsn(v, info.lsnA)) || (a == "--lsn-b" && ParseLsn(v, info.lsnB)) ||
                  (a == "--lsn-c" && ParseLsn(v, info.lsnC))) {
-        } else if (a == "--vlf" && std::strchr(v, ':')) {
-            // The number is decimal and stops at the first colon; what follows is the path, which
-            // may hold colons itself. 8192:/tmp/a:b gives 8192 and /tmp/a:b.
-            vlfs.emplace_back(std::strtoull(v, nullptr, 10), std::string(std::strchr(v, ':') + 1));
+        } else if (a == "--vlf" && ParseVlf(v, vlfs)) {
         } else if (a == "--data") data.emplace_back(v);
         else {
             std::fprintf(stderr, "mtf-write: bad argument %s %s\n", a.c_str(), v);
